In the update product table, the rows that set the map type flag or the STM32 flag end in two bare booleans. Nothing at the row says which is which, and swapping them compiles silently. The lookup by product code and the job-file check are similarly indirect: the first spells out a predicate for a plain field comparison, and the second leaves the TCP transfers to a comment. Please make these places say what they mean in code, so that a mistake is easier to see or is caught by the compiler. Results for callers must not change.

The table rows are aggregate initialisers of `UpdateProduct`, and the comment above them says that each row's values must follow the field order. For most fields that is tolerable, because a firmware number, a `Transfer` enumerator and a port text look different from one another. The last two fields, `reads_snmp_map_type` and `third_processor`, are both `bool`, so a row that ends in `true, false` or `false, true` only makes sense to someone who counts columns.

The risk is concrete. The row for code 12 ends in `false, true`, which means that it has the STM32 operations and no map type. The row for code 16 ends in `true, false`, which means the opposite. If someone copies one of these rows as a template for a new converter and turns the wrong literal, the compiler accepts it, and the error probably surfaces only when a job file is built for that device.

Rows where both flags are `false` do not have this problem, since exchanging two equal values changes nothing. That is why I limit the named form to rows that set a flag: codes 12, 16 to 19, 30, 37 and 1018. The remaining rows keep their one-line positional form, which is easy to scan as a table. The comment above the table has to state this rule, because its present wording says that rows are positional without exception.

For the flagged rows I use designated initialisers. The file already needs C++20, since it has `using enum`, and the fields are plain public members, so nothing in the struct has to change. Named constants for the booleans are the obvious alternative, but a constant for the map type would still be a `bool` and could still stand in the STM32 position. With a designator, the value goes to the field that is written next to it. C++ also requires designators to follow declaration order, so a conforming compiler diagnoses a reordered row.

Converting the whole table is the other alternative. It would be uniform, but it would turn a compact table into several lines per product and make the rows that differ harder to find. With the mixed form, a longer row signals that the product has something special. I put the two flags on a line of their own within each of these rows, and I write both of them. A designator that is left out would give `false` anyway, but the explicit `false` shows that the other flag was considered.

The lookup in `update_product` has a related awkwardness. It passes an iterator pair and a lambda whose whole body compares `p.product_code` with the argument, and then it turns the iterator into a pointer with `&*found`. `std::ranges::find` takes the array, the value and a projection, so the call can name the member `product_code` directly. It comes from `<algorithm>`, the header that already supplies `std::find_if`, so no include changes.

Over a built-in array, the result of `std::ranges::find` is already a `const UpdateProduct*`. The function can therefore compare it with `std::end(kProducts)` and return it as it is. The contract in the comment still holds: the search is linear, the first matching row wins, and an unknown code gives `nullptr`. Callers rely on the last point, since the job file code tests the pointer before it reads `transfer`.

`uses_job_file` returns a chain of three equality tests, and only the comment above it mentions `tcp_bank_file` and `tcp_bin_folder`. If a sixth `Transfer` enumerator appears, the chain answers `false` for it without any hint that a decision is needed. A `switch` that lists all five enumerators puts the contents of the comment into the code. I leave out a `default` label on purpose, because compilers can then warn about an unhandled enumerator when that warning is enabled.

The `switch` needs a `return false` after it, since an enum class object can hold a value that matches no enumerator, and some compilers complain about a path without a return. The present chain also gives `false` for such a value, so this edge keeps its answer. A negated test that names only the two TCP transfers would be shorter, but it would give `true` for unknown values, and it would again leave half of the enumerators unmentioned.

Code 12 serves as a first example. Under the present lines, `update_product(12)` runs the lambda until `p.product_code` equals 12 and returns the row with firmware 3141, `reads_snmp_map_type` false and `third_processor` true. Under the new lines, the projection reads `product_code` from each row, stops at the same row, and returns the same values. Its transfer is `job_common`, so `uses_job_file` gives `true` through the equality chain now and through the first group of case labels afterwards.

An unknown code such as 99 is the second example. At present `std::find_if` reaches the end of the array and the conditional yields `nullptr`. With `std::ranges::find` the pointer equals `std::end(kProducts)`, so the conditional again yields `nullptr`. For a TCP product such as code 14, whose transfer is `tcp_bin_folder`, none of the three comparisons holds today, and the new `switch` reaches the explicit `return false` for the TCP labels.

The main danger in this work is a transcription error in the rewritten rows, so that is what a test should pin down. It should check that code 12 has only `third_processor` set, and that codes 16, 17, 18, 19, 30, 37 and 1018 have only `reads_snmp_map_type` set. It is also worth checking that code 1018 still names `Ethernet_Update_VLM` and not the shared updater. The existing tests already cover the `nullptr` result for code 99 and the `false` answer of `uses_job_file` for the TCP products, so those two rewrites have a check in place.

@@ -17,9 +17,11 @@
 // The updater shared by most job-file products; codes 1018 and 2004 name their own.
 constexpr std::string_view kJobUpdater = "Ethernet_Update";
 
-// Rows are positional aggregates, so each row's values must follow the field order of
-// UpdateProduct. Several codes share a firmware number; for example, 3109 appears under both 18
-// and 1018, and 3131 under both 4 and 2004.
+// Most rows are positional aggregates, so their values must follow the field order of
+// UpdateProduct. A row that sets the map type or STM32 flag names its fields instead, because two
+// bare booleans side by side can be swapped without a compile error. Several codes share a
+// firmware number; for example, 3109 appears under both 18 and 1018, and 3131 under both 4 and
+// 2004.
 constexpr UpdateProduct kProducts[] = {
     // code, firmware, device name, transfer, updater, port, map type, STM32
     {0, 3135, "GW-3135", job_common, kJobUpdater, "5000", false, false},
@@ -34,14 +36,24 @@
     {9, 3130, "GW-3130", job_common, kJobUpdater, "10000", false, false},
     {10, 3102, "GW-3102", job_mbus, kJobUpdater, "10000", false, false},
     {11, 3140, "GW-3140", job_common, kJobUpdater, "5000", false, false},
-    {12, 3141, "GW-3141", job_common, kJobUpdater, "5000", false, true},
+    {.product_code = 12, .firmware_number = 3141, .device_name = "GW-3141",
+     .transfer = job_common, .updater = kJobUpdater, .application_port = "5000",
+     .reads_snmp_map_type = false, .third_processor = true},
     {13, 3145, "GW-3145", job_common, kJobUpdater, "5000", false, false},
     {14, 3125, "GW-3125", tcp_bin_folder, "TCP_3125_Update", "10000", false, false},
     {15, 3104, "GW-3104", job_common, kJobUpdater, "10000", false, false},
-    {16, 3110, "GW-3110", job_common, kJobUpdater, "10000", true, false},
-    {17, 3112, "GW-3112", job_common, kJobUpdater, "10000", true, false},
-    {18, 3109, "GW-3109", job_common, kJobUpdater, "10000", true, false},
-    {19, 3111, "GW-3111", job_common, kJobUpdater, "10000", true, false},
+    {.product_code = 16, .firmware_number = 3110, .device_name = "GW-3110",
+     .transfer = job_common, .updater = kJobUpdater, .application_port = "10000",
+     .reads_snmp_map_type = true, .third_processor = false},
+    {.product_code = 17, .firmware_number = 3112, .device_name = "GW-3112",
+     .transfer = job_common, .updater = kJobUpdater, .application_port = "10000",
+     .reads_snmp_map_type = true, .third_processor = false},
+    {.product_code = 18, .firmware_number = 3109, .device_name = "GW-3109",
+     .transfer = job_common, .updater = kJobUpdater, .application_port = "10000",
+     .reads_snmp_map_type = true, .third_processor = false},
+    {.product_code = 19, .firmware_number = 3111, .device_name = "GW-3111",
+     .transfer = job_common, .updater = kJobUpdater, .application_port = "10000",
+     .reads_snmp_map_type = true, .third_processor = false},
     {20, 3142, "GW-3142", job_common, kJobUpdater, "5000", false, false},
     {21, 3108, "GW-3108", job_mbus, kJobUpdater, "10000", false, false},
     {22, 3143, "GW-3143", tcp_bank_file, "TCP_3143_Update", "10000", false, false},
@@ -52,15 +64,21 @@
     {27, 3120, "GW-3120", job_common, kJobUpdater, "5000", false, false},
     {28, 3126, "GW-3126", job_common, kJobUpdater, "5000", false, false},
     {29, 3119, "GW-3119", job_ethernet, kJobUpdater, "5000", false, false},
-    {30, 3116, "GW-3116", job_common, kJobUpdater, "10000", true, false},
+    {.product_code = 30, .firmware_number = 3116, .device_name = "GW-3116",
+     .transfer = job_common, .updater = kJobUpdater, .application_port = "10000",
+     .reads_snmp_map_type = true, .third_processor = false},
     {31, 3144, "GW-3144", job_ethernet, kJobUpdater, "5000", false, false},
     {32, 3107, "GW-3107", job_common, kJobUpdater, "10000", false, false},
     {33, 3105, "GW-3105", job_common, kJobUpdater, "10000", false, false},
     {34, 3121, "GW-3121", job_common, kJobUpdater, "10000", false, false},
     {35, 3106, "GW-3106", job_common, kJobUpdater, "10000", false, false},
     {36, 3118, "GW-3118", job_common, kJobUpdater, "10000", false, false},
-    {37, 3117, "GW-3117", job_common, kJobUpdater, "10000", true, false},
-    {1018, 3109, "VM-7010 Desktop", job_common, "Ethernet_Update_VLM", "10000", true, false},
+    {.product_code = 37, .firmware_number = 3117, .device_name = "GW-3117",
+     .transfer = job_common, .updater = kJobUpdater, .application_port = "10000",
+     .reads_snmp_map_type = true, .third_processor = false},
+    {.product_code = 1018, .firmware_number = 3109, .device_name = "VM-7010 Desktop",
+     .transfer = job_common, .updater = "Ethernet_Update_VLM", .application_port = "10000",
+     .reads_snmp_map_type = true, .third_processor = false},
     {2004, 3131, "TW-5520", job_common, "Ethernet_Update_TWC", "5000", false, false},
 };
 
@@ -69,16 +87,25 @@
 // A linear search that returns the first row with the code; an unknown code gives nullptr, which
 // callers must check.
 const UpdateProduct* update_product(int product_code) {
-    const auto found = std::find_if(std::begin(kProducts), std::end(kProducts),
-                                    [&](const UpdateProduct& p) { return p.product_code == product_code; });
-    return found == std::end(kProducts) ? nullptr : &*found;
+    const UpdateProduct* found = std::ranges::find(kProducts, product_code, &UpdateProduct::product_code);
+    return found == std::end(kProducts) ? nullptr : found;
 }
 
 std::span<const UpdateProduct> update_products() { return kProducts; }
 
-// tcp_bank_file and tcp_bin_folder give false.
+// Lists every Transfer and has no default label, so that the compiler can warn when a new
+// enumerator is not sorted into one of the two groups.
 bool uses_job_file(Transfer transfer) {
-    return transfer == job_common || transfer == job_mbus || transfer == job_ethernet;
+    switch (transfer) {
+        case job_common:
+        case job_mbus:
+        case job_ethernet:
+            return true;
+        case tcp_bank_file:
+        case tcp_bin_folder:
+            return false;
+    }
+    return false;
 }
 
 // For example, firmware 3141 with suffix "_FixMap" gives "Sim3141_FixMap.sim".
